The end-to-end tests do not cover a blank check on a chip that still holds data, so a check that always reports success would go unnoticed. Pin down that it fails when a single byte is programmed and passes again after an erase.

The comment at the top names the operations that are driven against the simulated programmer: program, verify, read, auto, detect and info. The blank check is missing from that list, and the case that matters most for it is a chip that is not empty. A blank check exists to refuse such a chip. If it printed its success message without comparing anything, or stopped before the end of the array, a run on an empty chip would look exactly the same.

I want the hardest honest input, not a chip full of random data. Random contents differ from the erased state almost everywhere, so even a check that reads only the first block would fail on them. Instead, the image is 0xFF throughout except for one 0x00 at `chip_bytes - 1`, the last byte of the main array. With that image programmed, `blank` should exit with status 1 and must not print "Blank OK!". After `erase`, the same command should exit with status 0 and print "Blank OK!". At present no test expects the first of these outcomes, so a check that wrongly returned 0 there would pass unnoticed.

The image has `chip_bytes + secreg_bytes` bytes, so it also covers the security registers, but that part stays at 0xFF. This is deliberate: the test then does not depend on whether a plain erase or the blank check touches those registers, which is a separate question. The program and erase runs in between are asserted to succeed, because a failed setup step would make the blank results meaningless.

For the failing run I check the status and the absence of the success text, and I leave the wording of the failure message and the reported result value open. Status 1 is probably what every failed operation gives, and it is what a script calling the tool relies on. The comment at the top has to name `blank` as well, so that its list of operations stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the tool end to end against the simulated programmer holding a W25Q64JV: program, verify,
- * read, auto, detect and info, plus the answers chosen on the command line for a wrong chip ID or
+ * read, blank, auto, detect and info, plus the answers chosen on the command line for a wrong chip ID or
  * for pins without contact. Each test starts from a freshly reset simulator and a new copy of the
  * data. Settings that a run stores, such as the selected device, the language or a saved chip ID,
  * therefore carry over only between runs within one test. Results are checked through standard
@@ -75,6 +75,24 @@
     EXPECT_EQ(hex[0], ':');
     // And it loads back for a verify.
     EXPECT_EQ(sim_cli({"verify", file("back.HEX").string()}).status, 0);
+}
+
+TEST_F(CliOnSimulator, BlankFailsOnOneProgrammedByteUntilTheChipIsErased)
+{
+    // Only the last byte of the array is programmed, so a check that stops early would pass. The
+    // security registers stay at 0xFF.
+    std::vector<std::uint8_t> image(chip_bytes + secreg_bytes, 0xFF);
+    image[chip_bytes - 1] = 0x00;
+    write_file(file("image.bin"), image);
+    ASSERT_EQ(sim_cli({"program", file("image.bin").string()}).status, 0);
+    auto r = sim_cli({"blank"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(contains(r.out, "Blank OK!")) << r.out;
+
+    ASSERT_EQ(sim_cli({"erase"}).status, 0);
+    r = sim_cli({"blank"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Blank OK!\n")) << r.out;
 }
 
 TEST_F(CliOnSimulator, AutoWithTheDatabaseDefaultsPassesOnAGoodChip)
